When compact difference data carries surplus bytes in its section move stream, the decoder rejects it as TruncatedStream, although nothing is cut short. That misleads whoever reads the fault. Surplus bytes there should be reported as TrailingStream, both when the data uses reference prediction and when it does not. A move stream that really ends early should still give TruncatedStream, and no such data may be accepted.

The check on streams[4] folds two conditions into one conditional expression. When mapped is true it asks ReadMoves to parse the stream, and when predict is false it requires the stream to be empty. Either failure returns ApplyFault::TruncatedStream. But ApplyFault also has TrailingStream, documented as a compact stream holding more than the new file takes, and a non-empty move stream in data without prediction is exactly that. The fault is turned into a sentence for the user, so a wrong name sends that user looking for a cut-off download when the data has too much in it.

The unpredicted case needs no analysis: if predict is false and the stream has any bytes, the answer is TrailingStream. The predicted case is harder, because ReadMoves returns only a bool. By its contract it returns false when entries are missing, when bytes are left over and when an entry lies outside its permitted range. Changing its return type would reach into its declaration and its other users, so I prefer to keep it as the sole judge of whether the stream is valid, and to classify the stream here only after it has been refused.

The classification walks the stream with VarintReader, which already refuses incomplete varints. The format has one varint for the image base, then two per old section, so 1 + 2 * sections entries are expected. If one of them cannot be read, the stream is truncated. If all of them can be read and bytes remain, it is trailing. If all can be read and the stream is at its end, ReadMoves must have objected to a value, and I leave that as TruncatedStream, as it is today. An out-of-range value followed by surplus bytes counts as trailing, which is accurate about the surplus. The walk runs only on refused data, so valid data pays nothing for it.

Take data without prediction whose move stream is the single byte 0x00. Today the result is TruncatedStream; with the new check it is TrailingStream. Now take predicted data for an old file with no sections, where one entry is expected. A stream of 0x00 0x00 gives TruncatedStream today and will give TrailingStream, because one entry is read and one byte remains. An empty stream, or a lone 0x80, fails on the first read and stays TruncatedStream.

The case where predict is true but mapped is false must keep skipping this check, as the present expression does, so that decoding can go on to name the fault in the commands. Since mapped implies predict, two separate conditions preserve that. Tests should pin down the surplus byte with and without prediction, a missing last entry and an incomplete varint, and assert that newFile is empty each time. Any existing test that expects TruncatedStream for a surplus byte would have to be checked, since that is the one result that changes.

@@ -15,6 +15,19 @@
 
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 28;
 constexpr std::uint64_t kNoDifference = std::numeric_limits<std::uint64_t>::max();
+
+// The fault of a section move stream that ReadMoves refused for `sections` old sections:
+// bytes after the last entry are a surplus; a missing, cut or unusable entry is damage.
+ApplyFault RefusedMovesFault(ByteView stream, std::size_t sections) {
+    VarintReader entries(stream);
+    // The image base, then skew and rva per old section.
+    const std::size_t expected = 1 + 2 * sections;
+    for (std::size_t i = 0; i < expected; ++i) {
+        std::uint64_t entry;
+        if (!entries.Next(entry)) return ApplyFault::TruncatedStream;
+    }
+    return entries.AtEnd() ? ApplyFault::TruncatedStream : ApplyFault::TrailingStream;
+}
 
 class CompactReader {
 public:
@@ -127,9 +140,11 @@
     const bool mapped = predict && CopyMapOfStream(streams[0], static_cast<std::int64_t>(oldFile.size()), map);
     const OldCode code = mapped ? FindOldCode(oldFile) : OldCode{};
     ImageMoves moves;
-    if (mapped ? !ReadMoves(streams[4], code.sections.size(), moves) : !predict && !streams[4].empty()) {
-        return {ApplyFault::TruncatedStream, {}};
+    if (mapped && !ReadMoves(streams[4], code.sections.size(), moves)) {
+        return {RefusedMovesFault(streams[4], code.sections.size()), {}};
     }
+    // Without prediction nothing reads the move stream, so any byte in it is a surplus.
+    if (!predict && !streams[4].empty()) return {ApplyFault::TrailingStream, {}};
     const ReferencePredictor predictor(oldFile, code, moves, map);
     ApplyResult result;
     // Reserve no more than the streams could produce, whatever the header claims.
